The reader tests for delimited text files only ever read with quote handling switched on, because the helper that turns a text into comparable records offers no choice. TTextFileReader can also be told to treat quotes as plain characters, so that every separator splits, and these reader tests leave that mode unchecked. Please let the helper read either way and add cases that read the same text in both modes: quoted separators, doubled quotes, an empty quoted field, a line break between quotes, a quote never closed, and a quote inside a field. Existing reader cases must keep their results.

Records builds its reader with three arguments: the buffer, the separator and the encoding. The constructor of TTextFileReader takes a fourth, quoted, which defaults to true, so every text that goes through this helper is read with quote handling on. The header describes the other mode in one sentence: with quoted false, every separator splits and quotes are plain characters. No case that goes through Records can reach that sentence, because the helper has no parameter for it.

The gap matters because the two modes share one class. A change to the way a quoted field is recognised could easily reach the plain mode as well, for instance by dropping an opening quote or by joining two lines. The existing reader cases would still pass, since they never ask for the plain mode. Whoever constructs the reader with quoted false, probably code that handles simple tab or semicolon files, would then get wrong fields without any test failing.

The smallest way in is a trailing parameter on Records with the same default as the constructor, passed straight through. The call in reader() gives three arguments and keeps its meaning, so its data rows need no change. A new column in the data of reader() would be the alternative, but it would force a value into every existing row although nearly all of them would say the same thing. Building a second TTextFileReader inside a new test would repeat the buffer setup, including the rule that the buffer must outlive the reader.

I prefer a separate data-driven test in which each row holds one text and two expected results, one per mode. A row that fixed only the plain result would not show whether the text really tells the modes apart. With both results side by side, a reader that ignored the flag would fail on every row whose two results differ. The separator stays a semicolon and the encoding stays automatic, since neither is what this test is about.

Take the bytes "a;b";c with the quotes included. Read the present way, they give a;b|c: the semicolon between the quotes is text and the quotes disappear. Read as plain characters, they give "a|b"|c, which is three fields, with one quote left on the first and one on the second. A doubled quote behaves in the same spirit: "x ""y""";z becomes x "y"|z with quote handling, and keeps every one of its quotes without it.

The line break is the case where the number of records changes as well as the fields. With quote handling, "Zeile 1 and Zeile 2" on the next line form one field of a single record. In plain mode the first line ends its record, so the result is two records, "Zeile 1 and Zeile 2"|x. The unclosed quote is the sharpest contrast. The text a, then "b;c, then d gives the record a and then the error for line 2 in quoted mode, whereas plain mode reads three ordinary records, because no quote is ever open. The text of that error is the one the reader already uses for an unclosed quote, and I expect the helper to put it into the list with its usual ERROR prefix.

One row should come out identical in both modes: 5" Rohr;O'Brien, where no field starts with a quote. It guards against a plain mode that strips or alters quotes in the middle of a field. The empty quoted field is the other small case worth having: "";b gives an empty first field with quote handling, and a field of two quote characters without it.

I keep the expectations to what the header promises. The texts use plain line feeds and have no blanks directly after a separator, so no row depends on how plain mode treats a carriage return or on whether fields are trimmed. Both of those would first have to be checked in the reader itself. Nothing outside the tests has to change, because the constructor already accepts the flag.

@@ -46,14 +46,16 @@
 }
 
 // The records of a text, fields joined by "|", records by "#".
-QString Records(const QByteArray& bytes, char separator, TTextEncoding encoding = TTextEncoding::Automatic)
+// With quoted false the reader takes quotes as plain characters.
+QString Records(const QByteArray& bytes, char separator, TTextEncoding encoding = TTextEncoding::Automatic,
+                bool quoted = true)
 {
     // The buffer stands in for a file and is declared before the reader, so it outlives the reader
     // that holds a pointer to it.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    TTextFileReader reader(&buffer, separator, encoding);
+    TTextFileReader reader(&buffer, separator, encoding, quoted);
     QStringList records;
     QStringList fields;
     try {
@@ -103,6 +105,8 @@
 private slots:
     void reader_data();
     void reader();
+    void readerWithoutQuoting_data();
+    void readerWithoutQuoting();
     void fixtureFile();
     void fieldCountNamed_data();
     void fieldCountNamed();
@@ -162,6 +166,38 @@
     QFETCH(int, encoding);
     QFETCH(QString, records);
     QCOMPARE(Records(bytes, separator, TTextEncoding(encoding)), records);
+}
+
+void TestImportAddress::readerWithoutQuoting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The same text read both ways, so that each row shows what the choice changes.
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("separator between quotes") << QByteArray("\"a;b\";c\n") << "a;b|c" << "\"a|b\"|c";
+    QTest::newRow("doubled quotes") << QByteArray("\"x \"\"y\"\"\";z\n") << "x \"y\"|z" << "\"x \"\"y\"\"\"|z";
+    QTest::newRow("empty quoted field") << QByteArray("\"\";b\n") << "|b" << "\"\"|b";
+    // Without quoting the line end closes the record, so one record becomes two.
+    QTest::newRow("line break between quotes") << QByteArray("\"Zeile 1\nZeile 2\";x\n") << "Zeile 1\nZeile 2|x"
+                                               << "\"Zeile 1#Zeile 2\"|x";
+    // No quote is ever open without quoting, so there is nothing to complain about.
+    QTest::newRow("a quote never closed") << QByteArray("a\n\"b;c\nd\n")
+                                          << "a#ERROR Zeile 2: Ein Anführungszeichen wird nicht geschlossen."
+                                          << "a#\"b|c#d";
+    // No field begins with a quote: both ways give the same.
+    QTest::newRow("a quote inside a field") << QByteArray("5\" Rohr;O'Brien\n") << "5\" Rohr|O'Brien"
+                                            << "5\" Rohr|O'Brien";
+}
+
+// A reader told to take quotes as plain characters splits at every
+// separator and keeps the quotes in the fields.
+void TestImportAddress::readerWithoutQuoting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, quoted);
+    QFETCH(QString, plain);
+    QCOMPARE(Records(bytes, ';'), quoted);
+    QCOMPARE(Records(bytes, ';', TTextEncoding::Automatic, false), plain);
 }
 
 // A file as a spreadsheet program writes it (semicolons, quotes, a header,
